The time text has room for four year digits, but nothing keeps times within the years 0001 to 9999. A time past the year 9999 formats with a five-digit year, which ParseIso8601 cannot read back, and a time before the year 0 gets a minus sign. In the other direction, an offset can carry a parsed text outside the range without any complaint.

Please make formatting write the nearest time within 0001 to 9999 for a time outside that range, and make parsing return no value when the resulting UTC time falls outside it. Whatever we write must be readable again.

The text form fixes the year at four digits, so the times it can express run from 0001-01-01T00:00:00Z, which is what EarliestUtcTime returns, to the last tick of 9999-12-31. UtcTime is much wider than that, because it counts 100-nanosecond ticks in a signed 64-bit integer and reaches tens of thousands of years either side of 1970. Nothing in the present code connects the two ranges.

On the formatting side, Split takes whatever UtcTime it receives and turns it into calendar fields. FormatSeconds then prints the year with "%04d". That conversion sets a minimum width and not a maximum, so the year 10000 comes out as five digits and a negative year comes out with a minus sign. Neither fits the YYYY that the parser expects.

This matters because the install state store writes LastWriteTimeUtc with FormatUtcZ and reads stored times with ParseIso8601. A file's write time comes from outside the program, so an absurd value is possible, if unlikely. Today such a value would produce a document with a time that we ourselves refuse to read.

The parser has the matching gap at its end. It checks the local fields, subtracts the offset and returns the result directly. The local date can be perfectly valid while the UTC time lies in another year, and no check follows the subtraction.

Take "9999-12-31T23:59:59-02:00". The fields pass, and subtracting minus two hours gives 10000-01-01T01:59:59 UTC, which the present lines return as a successful parse. If that value is formatted, FormatSeconds produces "10000-01-01T01:59:59", which no longer parses. With the range check, the parse returns std::nullopt. Handing that same UtcTime to a formatter gives the whole seconds "9999-12-31T23:59:59" and a fraction of 9999999 ticks.

The lower end behaves alike. "0001-01-01T00:00:00+02:00" currently becomes 0000-12-31T22:00:00 UTC, which is earlier than the value EarliestUtcTime promises as the earliest. After the change it is absent. "0001-01-01T00:00:00Z" has to remain valid, because the store uses EarliestUtcTime as a value for LastWriteTimeUtc, so both ends of the range must be inclusive.

The two directions deserve different answers. A parser already has a way to say no, since it returns an optional, and a text outside the range is simply one more text that we do not accept. A formatter returns a std::string and has no failure value. Throwing there would let one odd file time abort the writing of a whole document, and an empty string would again be unreadable. Writing the nearest end of the range gives a valid text that still shows the time to be extremely early or extremely late.

The cost is that such a time does not come back as the value that was formatted: it comes back as the end of the range. I accept that, because the present text for a five-digit year does not come back at all. Clamping in the parser as well would be wrong, though, because it would silently turn a text that states one instant into a different instant.

I put the clamp at the top of Split and not in each formatter. Split is where a time becomes fields, so every Parts it produces has a year that fits, and FormatSeconds can rely on that. It also has to come before the calendar arithmetic for a second reason. For UtcTime::min() the start of the day lies before the smallest representable tick, so the subtraction of days from time overflows a signed integer today. Clamping first means that the arithmetic only meets values well inside the limits.

The upper end is best defined as the first instant of the year 10000 minus one tick. Spelling out 23:59:59 and a fraction of 9999999 would repeat the tick resolution in one more place. The lower end is the same expression that EarliestUtcTime contains now, so that function can return the shared constant, and the public value and the internal bound cannot drift apart.

For the parser I move the subtraction and the check into one small function, ToUtc, which takes the local time and the offset. The check must follow the subtraction. Testing only the year field would miss both offset examples above, whose local years are 9999 and 1. A consequence is that a text such as "0000-12-31T23:00:00-02:00" still parses, because its UTC time is 0001-01-01T01:00:00. I think that is right, since the range concerns the instant and not the local spelling.

None of the intermediate values in the parser is at risk of overflow. With four year digits and an offset of hours and minutes, the local time and the UTC time both stay far from the limits of a 64-bit tick count. It is therefore safe to compute first and compare afterwards.

The bounds are easy to get wrong by one tick, so I want them pinned next to their definition. The chrono calendar types, std::clamp and std::optional all work in constant expressions, so Split and ToUtc can be constexpr and static_assert can check them. This has a useful side effect for UtcTime::min() and UtcTime::max(): a signed overflow is not allowed in a constant expression, so the build itself shows that Split handles both limits. The only new header needed is algorithm, for std::clamp.

At run time, a test should pin down that the two offset examples return no value, while the same texts with 'Z' parse. It should also format one tick before EarliestUtcTime() and the first instant of the year 10000, and expect "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59.9999999Z" from FormatUtcZ. Parsing those results should succeed, because that is the guarantee this change is about. A caller with times inside the range should notice nothing, since the clamp returns such a time as it is and the check lets it through.

@@ -4,21 +4,54 @@
  * FormatSeconds prints those fields to whole seconds. The two formatters then add the fraction in
  * their own ways. ParseIso8601 walks the text with one cursor shared by two lambdas, then checks
  * the field ranges and subtracts the offset to reach UTC.
+ *
+ * The text has exactly four year digits, so it can hold the years 0001 to 9999 only. Both
+ * directions keep to that range: Split moves a time outside it to the nearest end, and ToUtc
+ * turns down a text whose UTC time lies outside it. Whatever is written can thus be read back.
  */
 #include "Vorn.Platform/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Vorn.Platform/Text.h"
 
 namespace Vorn::Platform {
 
+namespace {
+
+// The first and the last tick that a text with four year digits can hold. Both belong to the
+// range.
+constexpr UtcTime Earliest{std::chrono::sys_days{std::chrono::year{1} / std::chrono::January / 1}};
+constexpr UtcTime Latest =
+    UtcTime{std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1}} - Ticks{1};
+
+// The time itself when the text can hold it, otherwise the nearer end of the range.
+constexpr UtcTime NearestWritable(UtcTime time) { return std::clamp(time, Earliest, Latest); }
+
+// Converts a local time at the given offset to UTC. The range is checked after the subtraction,
+// because the offset can carry a valid local date across either end.
+constexpr std::optional<UtcTime> ToUtc(UtcTime local, std::chrono::minutes offset) {
+  const UtcTime utc = local - offset;
+  if (utc < Earliest || utc > Latest) return std::nullopt;
+  return utc;
+}
+
+// Both ends are valid themselves, and an offset of one minute outward leaves the range.
+static_assert(ToUtc(Earliest, std::chrono::minutes{0}) == Earliest);
+static_assert(ToUtc(Latest, std::chrono::minutes{0}) == Latest);
+static_assert(!ToUtc(Earliest, std::chrono::minutes{1}));
+static_assert(!ToUtc(Latest, std::chrono::minutes{-1}));
+
+// An offset of one minute inward stays within it.
+static_assert(ToUtc(Earliest, std::chrono::minutes{-1}).has_value());
+static_assert(ToUtc(Latest, std::chrono::minutes{1}).has_value());
+
+}  // namespace
+
 UtcTime UtcNow() { return TruncateToTicks(std::chrono::system_clock::now()); }
 
-UtcTime EarliestUtcTime() {
-  using namespace std::chrono;
-  return UtcTime{sys_days{year{1} / January / 1}};
-}
+UtcTime EarliestUtcTime() { return Earliest; }
 
 UtcTime TruncateToTicks(std::chrono::system_clock::time_point time) {
   return std::chrono::floor<Ticks>(time);
@@ -32,8 +65,12 @@
   std::int64_t fraction;  // ticks within the second
 };
 
-Parts Split(UtcTime time) {
+// The fields of the time, or of the nearer end of the range when the text cannot hold the time.
+constexpr Parts Split(UtcTime time) {
   using namespace std::chrono;
+  // This comes before the arithmetic below: the day that contains UtcTime::min() starts before
+  // the smallest tick count, so subtracting it would overflow.
+  time = NearestWritable(time);
   // Floor rather than truncation toward zero keeps times before 1970 on the right day: one tick
   // before the epoch falls on 1969-12-31 with 23:59:59 and 9999999 ticks.
   const auto days = floor<std::chrono::days>(time);
@@ -50,7 +87,22 @@
                (inDay - secondsInDay).count()};
 }
 
+// The ends of the range split into the fields that they stand for.
+static_assert(Split(Earliest).year == 1);
+static_assert(Split(Earliest).month == 1 && Split(Earliest).day == 1);
+static_assert(Split(Earliest).hour == 0 && Split(Earliest).fraction == 0);
+static_assert(Split(Latest).year == 9999);
+static_assert(Split(Latest).month == 12 && Split(Latest).day == 31);
+static_assert(Split(Latest).hour == 23 && Split(Latest).fraction == 9'999'999);
+
+// One tick further out, and at the limits of UtcTime itself, the year stays at the nearer end.
+static_assert(Split(Earliest - Ticks{1}).year == 1);
+static_assert(Split(Latest + Ticks{1}).year == 9999);
+static_assert(Split(UtcTime::min()).year == 1);
+static_assert(Split(UtcTime::max()).year == 9999);
+
 std::string FormatSeconds(const Parts& p) {
+  // Split keeps the year within 1 to 9999, so "%04d" prints exactly four digits and no sign.
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02u:%02u:%02u", p.year, p.month, p.day,
                 p.hour, p.minute, p.second);
@@ -145,10 +197,11 @@
   const year_month_day date{year{*y}, month{unsigned(*mo)}, day{unsigned(*d)}};
   // date.ok() rejects days such as February 30, and a leap second 60 fails the seconds check.
   if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  // The offset is subtracted: 10:00 at "+02:00" is 08:00 UTC.
-  UtcTime result = UtcTime{sys_days{date}} + hours{*h} + minutes{*mi} + seconds{*s} +
-                   Ticks{fraction} - minutes{offsetMinutes};
-  return result;
+  const UtcTime local = UtcTime{sys_days{date}} + hours{*h} + minutes{*mi} + seconds{*s} +
+                        Ticks{fraction};
+  // ToUtc subtracts the offset: 10:00 at "+02:00" is 08:00 UTC. The result is absent when that
+  // leaves the years 0001 to 9999, as "0001-01-01T00:00:00+02:00" does.
+  return ToUtc(local, minutes{offsetMinutes});
 }
 
 }  // namespace Vorn::Platform
